A child that leaves the running tree can be handed to another parent from an onExit callback, but it does not survive the move. If the new parent is running, the child sits under it without running, so its onEnter is not called. If the child also removes itself while its parent is leaving, its onExit runs twice. A node added to a parent that is itself leaving starts running and stays so after that parent has gone. Let such a child start under its running new parent once its exit, and any requested cleanup, is complete. Call onExit once per exit, and let nodes added to a leaving parent wait until it runs again.

The comment at the top of the file promises that a callback may add or remove anything, including the node it runs on. For removal that mostly holds. For handing a node over during its exit it does not, and moving a node in onExit is a natural thing for game code to try.

The cause is that running_ stays true until onExit has returned. exitTree walks the children, calls onExit, and only then clears running_ and director_. During the callback, the node is on its way out but looks like any running node. addChild decides with running_ && !c->running_, so it misjudges both a leaving child and a leaving parent.

Take a running parent q and a child c whose onExit calls q->addChild(c). Somebody calls removeChild(c) on the old parent. That sets c's parent_ to null and calls exitTree, and c's onExit reaches addChild. There running_ of q is true, but running_ of c is also true, so enterTree is skipped. Then exitTree sets c's running_ to false and its director_ to null. The result is parent_ == q, q running, c not running, and nothing left in removeChild that would start it.

With the new lines the same call goes the same way up to the end of the cleanup block. Then removeChild looks at c once more: running_ is false, parent_ is q, and q is running and not leaving. So c->enterTree runs with q's director, c's onEnter is called, and c ends with running_ true. The caller sees one onExit followed by one onEnter, which is what a removal followed by a separate addChild gives.

The second problem appears when the old parent is itself leaving. Its exitTree calls c->exitTree(), and c's onExit first calls removeFromParent. That leads to removeChild and to a nested c->exitTree(), where running_ is still true, so onExit runs a second time inside the first. When the nested exit finishes and c is added to q, whatever state c reached there is overwritten when the outer exitTree sets running_ to false.

The third problem is the reverse. Suppose a leaving parent has one child, and that child's onExit adds a fresh node x to the parent. The snapshot in exitTree was copied before and holds one entry, while children_ now holds two. addChild sees a running parent and a stopped x, so x enters. The loop never reaches x, so x keeps running_ true and its director_ after the parent has stopped.

What is missing is the knowledge that a node is in the middle of its exit. A flag on Node would be the obvious home, but it means changing the class declaration for a fact that matters only while exitTree is on the call stack. I prefer a small scope object that each exitTree call places on the stack, linked to the enclosing one. isExiting then walks that chain, which is empty outside exits and otherwise as long as the nesting of exits.

Clearing running_ before onExit would look simpler, but I reject it. An onExit override that asks isRunning() gets true today, and its getDirector() is still set. Moving the assignment would change the first answer for every override and make the state inconsistent within the callback. With the scope object, both answers stay as they are during an ordinary onExit.

The entry has to be made by the code that called exitTree, not by exitTree itself. removeChild and removeAllChildren run cleanup after the exit, and cleanup stops actions and timers and drops touch listeners. If the node had already entered q by then, the cleanup would strip whatever its onEnter had just set up. So the order is exit, then cleanup if requested, then entry. A removal with cleanup still stops the node's old actions even when the node is handed over, and passing cleanup as false keeps them.

For a child that moves itself while its parent leaves, the loop in exitTree is that caller. After c->exitTree() returns, the loop checks whether c now has a different parent that can take it in. The nested exitTree call from removeChild returns at once because c is already exiting, and the check in removeChild then finds c's running_ still true and does nothing. Only the loop, which began the exit, completes the move. A nested removal with cleanup still cleans c, just before the rest of its onExit runs.

I ask only whether the immediate parent is exiting, not whether some ancestor is. If q is running and has not begun its own exit, but something above it is leaving, a node added to q enters now and leaves again when the walk reaches q. That pair of calls is balanced, and it is what addChild does today. Refusing entry there would change results without repairing anything.

Some odd cases follow from the same rule. A child whose onExit adds it back to the parent that is removing it, where that parent keeps running, starts there again, since the callback asked for that. A child added back to a parent that is leaving stays stopped. So does x from the earlier example: the enterTree walk starts children that are not yet running, so x should start when its parent next enters. In removeAllChildren, one child's onExit may re-add a sibling that has not exited yet; that sibling exits, is cleaned up, and then starts under its new parent.

The chain head is thread_local and a plain pointer, so exits on separate threads do not see each other and there is nothing to destroy at shutdown. The destructor of the scope restores the enclosing entry, so the chain stays right on any way out of exitTree. The director also calls exitTree directly, for a scene root; that path gains the single onExit, but a root handed to a parent from its own onExit is not started by it, and I leave that alone.

Tests should record onEnter and onExit calls and compare the whole sequence. One removes a child that re-adds itself to a running node and expects it to run, with its old action gone under the default cleanup. One lets a child move itself while its parent is removed and expects exactly one onExit, one further onEnter, and a surviving action when it removed itself with cleanup off. One adds a node to a leaving parent and expects it to be stopped, then running after the parent is added again. A removeAllChildren case with a re-added sibling completes the set.

@@ -5,6 +5,12 @@
 // a callback may add or remove anything, including the node it runs on. Entries that are
 // removed mid-walk are flagged and skipped; the owning list drops them at once, so counts
 // such as getNumberOfRunningActions() are right immediately.
+//
+// A child that is leaving the running tree may be given a new parent from an onExit callback.
+// Its exit is finished first, with the cleanup that was asked for, and then it enters under
+// the new parent if that one runs. onExit is called once per exit, even when the callback
+// removes the node itself. A node added to a parent that is leaving does not start there; it
+// enters when that parent next does.
 //
 // Anything started during a director step (an action, a timer, the per-frame update) first
 // advances in the next step, whichever phase or node started it. Without that rule a timer
@@ -57,6 +63,36 @@
 // The step now being advanced by the node's director, 0 outside a step.
 uint64_t currentStep(const Director* d) { return (d && d->isAdvancing()) ? d->frameCount() : 0; }
 bool bornNow(uint64_t born, const Director* d) { return born != 0 && born == currentStep(d); }
+
+// One exitTree() call on the stack, linked to the one around it. A node is "exiting" from
+// before its children leave until its own onExit has returned. It still counts as running
+// all that time (onExit may ask), so isRunning() alone does not tell whether a node added
+// to it would ever be taken out again.
+struct ExitScope {
+  explicit ExitScope(const Node* n) : node(n), outer(innermost) { innermost = this; }
+  ~ExitScope() { innermost = outer; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  const Node* node;
+  const ExitScope* outer;
+  static thread_local const ExitScope* innermost;
+};
+thread_local const ExitScope* ExitScope::innermost = nullptr;
+
+bool isExiting(const Node* node) {
+  for (const ExitScope* s = ExitScope::innermost; s; s = s->outer) {
+    if (s->node == node) return true;
+  }
+  return false;
+}
+
+// Whether a stopped node under `parent` should be running: the parent runs and is not on its
+// way out. An exiting parent has already listed the children it will take out, so one that
+// entered now would be left running without it.
+bool canEnterUnder(const Node* parent) {
+  return parent && parent->isRunning() && !isExiting(parent);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -233,7 +269,9 @@
   children_.push_back(std::move(child));
   childrenDirty_ = true;
   c->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-  if (running_ && !c->running_) c->enterTree(director_);
+  // A child that still runs is in the middle of leaving its old place; whoever began that
+  // exit lets it enter here once the exit is complete.
+  if (!c->running_ && canEnterUnder(this)) c->enterTree(director_);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -251,6 +289,9 @@
     child->cleanup();
     if (director) child->forgetTouchListeners(*director);
   }
+  // An onExit callback may have given the child a new parent. It enters there only now, so
+  // the cleanup above cannot strip what its onEnter sets up.
+  if (!child->running_ && canEnterUnder(child->parent_)) child->enterTree(child->parent_->director_);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -268,6 +309,8 @@
       child->cleanup();
       if (director) child->forgetTouchListeners(*director);
     }
+    // Given a new parent meanwhile, by its own onExit or by that of a sibling before it.
+    if (!child->running_ && canEnterUnder(child->parent_)) child->enterTree(child->parent_->director_);
   }
 }
 
@@ -330,10 +373,19 @@
 }
 
 void Node::exitTree() {
-  if (!running_) return;
+  // A callback of this very exit may remove the node from its parent, which leads back here.
+  // The exit under way covers that removal; starting another would call onExit twice.
+  if (!running_ || isExiting(this)) return;
+  const ExitScope scope(this);
   const std::vector<NodePtr> snapshot = children_;
   for (const auto& c : snapshot) {
-    if (c->parent_ == this && c->running_) c->exitTree();
+    if (c->parent_ != this || !c->running_) continue;
+    c->exitTree();
+    // The child may have moved to another parent from its onExit. This call began its exit,
+    // so this is the place to let it enter there.
+    if (c->parent_ != this && !c->running_ && canEnterUnder(c->parent_)) {
+      c->enterTree(c->parent_->director_);
+    }
   }
   onExit();
   running_ = false;
